Exact::decimal() gives wrong digits when the terms of a value nearly cancel. The terms are worked at one fixed precision, so a small difference between two large terms keeps few good digits. The rest is noise, yet it is returned as if it were correct. The same happens when more digits are asked for than that precision holds. Entry shows these digits as the answer, so they have to be right. Every digit decimal() returns should come from the value itself, including for forms with powers of π. Values that already come out right must keep their text, and zero must still read "0".

decimal() works each term as its coefficient times the square root of its radicand times a power of π, adds the terms into sum, and hands sum to decimalText for rounding to the requested number of significant digits. All of this happens at LongBits, which is 512 bits. That is plenty for one term, or for terms that add up to something of their own size.

The trouble starts when the terms nearly cancel. Each term is accurate relative to its own size, so its absolute error is about 512 bits below its leading bit. If the sum is much smaller than the terms, the leading bits cancel and the error stays where it was. Only 512 minus the number of cancelled bits are still meaningful, and nothing in decimal() checks how many that is.

A concrete value is (√2 − 1)^144 held in the form a − b√2. Here a and b√2 are both a little above 2^182, and the value itself is a little below 2^−183. About 366 bits cancel, which leaves roughly 146 good bits, or some 44 decimal digits. The default call asks for 50, so the last few digits it returns now are noise.

The 192nd power is worse. The terms are near 2^243 and the value near 2^−244, so about 488 bits cancel and roughly 24 are left, which is about 7 decimal digits. Even a double built from that text would be wrong from around the eighth digit. Coefficients of that size probably still fit the limits this class sets for itself, so such forms can be reached by repeated powers.

These digits matter because the entry code formats the text of decimal() as the displayed answer, and it also compares approximate() with an ordinary double to work out a rounding error. Noise there is not recognisable as noise, since it looks like any other answer.

The simplest idea is to raise LongBits to a larger constant. I reject it because any constant only moves the point of failure, and every ordinary value would pay for the rare one. It also would not help terms with π, because longPi is built from a literal with 126 decimals, roughly 420 bits. A wider float would just carry that same truncated π.

So I measure the loss instead. After adding the terms I compare the binary exponent of the largest term with that of sum, and the difference is the number of cancelled bits. If the working precision minus that difference is at least four bits per requested digit plus 32 spare bits, the sum is good enough. A decimal digit needs about 3.32 bits, so four is generous, and the spare bits absorb rounding in the square root, in the multiplications by π and in the addition. Otherwise the precision doubles and the terms are worked again.

For the 144th power with 50 digits the requirement is 232 bits. The first pass leaves 146, so a second pass runs at 1024 bits, leaves about 658 and is accepted. A plain value such as 2 − √3 loses only a few bits, passes the check at 512 bits and is rounded from the same working precision as today. A request for 200 digits needs 832 bits, so it goes straight past the first pass even without any cancellation.

The loop needs π at whatever precision a pass uses, so longPi takes the number of bits and computes it by Machin's formula, 16·atan(1/5) − 4·atan(1/239), in scaled whole numbers. Each series term costs two small divisions, and the truncation error is covered by 32 extra bits in the scale. Working in integers also keeps the property that the present comment cares about, that no decimal point is read under the desktop's locale. The static copy of π goes away, but at 512 bits the series is only a little over a hundred steps, and I compute it once per pass rather than once per factor.

Zero needs its own answer. It has no terms, so sum would stay zero and no precision would ever satisfy the check. Today it reaches decimalText, which returns "0" for an empty mantissa, so I return "0" directly before the loop. An unknown value is handled by the existing check, which still returns an empty string first.

A sum that comes out as exactly zero although terms exist must count as a failed pass, not as an answer. The header describes radicands as square-free, and terms over distinct square-free radicands and distinct powers of π cannot add up to zero, because such roots are linearly independent over the rationals and π is transcendental. The true value is therefore nonzero, and doubling eventually brings its leading bits into view, so the loop ends.

A test should pin the 144th and 192nd powers of √2 − 1 at 50 digits, and the natural reference is the reciprocal of the same power of √2 + 1, where both terms are positive and nothing cancels. It should also compare approximate() for the 192nd power with that reference, ask for π to well over 126 decimals, and confirm that zero gives "0". The existing comparisons of ordinary values should hold unchanged, since their rounded digits were already well inside the precision of the first pass.

@@ -5,7 +5,8 @@
  * that the operations pass on, and bounded() applies the limits after each step. Sines and cosines
  * are exact only at whole degrees found in the sine table, and atan inverts that table. decimal(),
  * approximate(), text() and spoken() turn a value into digits or into the written and spoken forms
- * shown with answers.
+ * shown with answers. decimal() raises its working precision until the digits asked for are good,
+ * however nearly the terms cancel.
  */
 #include "exact.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -181,21 +183,44 @@
     return QString::fromStdString((negative ? "-" : "") + out);
 }
 
-// The precision, in bits, of every long float worked here.
+// The precision, in bits, a decimal is first worked at; it doubles while too few bits are good.
 constexpr unsigned LongBits = 512;
-
-mpf_class longPi()
-{
-    // From whole digits: GMP reads a decimal point as the desktop's locale writes it.
-    static const mpf_class pi = [] {
-        const mpz_class digits("3141592653589793238462643383279502884197169399375105820974944592307816406286208998"
-                               "628034825342117067982148086513282306647093844",
-                               10);
-        mpz_class scale;
-        mpz_ui_pow_ui(scale.get_mpz_t(), 10, 126);
-        return mpf_class(mpf_class(digits, LongBits) / mpf_class(scale, LongBits), LongBits);
-    }();
+// Bits kept beyond those needed, to cover the rounding of each step.
+constexpr unsigned SpareBits = 32;
+
+// atan(1/n) · 2^bits by its series, 1/n − 1/(3n³) + 1/(5n⁵) − …, in whole numbers.
+mpz_class scaledInverseTangent(unsigned long n, unsigned bits)
+{
+    mpz_class shrinking; // 2^bits over the odd powers of n in turn
+    mpz_ui_pow_ui(shrinking.get_mpz_t(), 2, bits);
+    shrinking /= n;
+    mpz_class sum = shrinking;
+    for (unsigned long k = 3; shrinking != 0; k += 2) {
+        shrinking /= n * n;
+        if (k % 4 == 3)
+            sum -= shrinking / k;
+        else
+            sum += shrinking / k;
+    }
+    return sum;
+}
+
+// π to `bits` bits, by Machin's formula: π = 16·atan(1/5) − 4·atan(1/239).
+mpf_class longPi(unsigned bits)
+{
+    const unsigned scale = bits + SpareBits;
+    const mpz_class scaled = 16 * scaledInverseTangent(5, scale) - 4 * scaledInverseTangent(239, scale);
+    mpf_class pi(scaled, bits);
+    mpf_div_2exp(pi.get_mpf_t(), pi.get_mpf_t(), scale);
     return pi;
+}
+
+// The e for which a non-zero value is at least 2^(e − 1) and less than 2^e in size.
+long binaryExponent(const mpf_class &value)
+{
+    long exponent = 0;
+    mpf_get_d_2exp(&exponent, value.get_mpf_t());
+    return exponent;
 }
 
 } // namespace
@@ -497,20 +522,32 @@
 {
     if (!m_known)
         return {};
-    // Each term is worked as coefficient × √radicand × π^k at LongBits bits, multiplying or
-    // dividing by π once per power, and the sum is rounded to `digits` significant digits.
-    mpf_class sum(0, LongBits);
-    for (const auto &[key, coefficient] : m_terms) {
-        mpf_class value(coefficient, LongBits);
-        mpf_class root(0, LongBits);
-        mpf_class radicand(fromUnsigned(key.radicand), LongBits);
-        mpf_sqrt(root.get_mpf_t(), radicand.get_mpf_t());
-        value *= root;
-        for (int i = 0; i < std::abs(key.piPower); ++i)
-            value = key.piPower > 0 ? mpf_class(value * longPi(), LongBits) : mpf_class(value / longPi(), LongBits);
-        sum += value;
-    }
-    return decimalText(sum, digits);
+    if (m_terms.empty())
+        return QStringLiteral("0");
+    // A decimal digit takes under four bits.
+    const long wanted = 4L * digits + long(SpareBits);
+    // Each term is worked as coefficient × √radicand × π^k, multiplying or dividing by π once per
+    // power, and the sum is rounded to `digits` significant digits. Terms that nearly cancel lose
+    // their leading bits, so the work is done again at twice the precision until enough are left.
+    // That ends, since terms under different keys never sum to exactly zero.
+    for (unsigned bits = LongBits;; bits *= 2) {
+        const mpf_class piValue = longPi(bits);
+        mpf_class sum(0, bits);
+        long largest = std::numeric_limits<long>::min();
+        for (const auto &[key, coefficient] : m_terms) {
+            mpf_class value(coefficient, bits);
+            mpf_class root(0, bits);
+            const mpf_class radicand(fromUnsigned(key.radicand), bits);
+            mpf_sqrt(root.get_mpf_t(), radicand.get_mpf_t());
+            value *= root;
+            for (int i = 0; i < std::abs(key.piPower); ++i)
+                value = key.piPower > 0 ? mpf_class(value * piValue, bits) : mpf_class(value / piValue, bits);
+            largest = std::max(largest, binaryExponent(value));
+            sum += value;
+        }
+        if (sum != 0 && long(bits) - (largest - binaryExponent(sum)) >= wanted)
+            return decimalText(sum, digits);
+    }
 }
 
 double Exact::approximate() const
